In German notation the file gives two names for the same note. `NoteName` returns "B" for B flat, but `NaturalNameWithAccidental` returns "Hb" for degree 6 with accidental -1, a name that German notation does not use. A label built from a spelled degree can therefore disagree with one looked up by pitch, and a caller has to know about the exception to avoid it. Please make the spelled form return "B" as well. The other spellings must keep their names, including "Cb", "A#" and the double flat "Hbb", and so must the other notations.

`NaturalNameWithAccidental` joins two strings: the natural name of the degree and the accidental suffix. That works as long as a notation forms its flats by adding "b" to the natural name. German breaks the pattern at one point, because B natural is "H" and B flat is "B". The function never asks whether the notation has its own name for the altered note, so it produces "Hb". The comment above it even records the difference from `NoteName`.

The right name is already in the table. The flat column of the German row holds "B" at index 10 and "H" at index 11. `NoteName` with German, pitch class 10 and `sharp` false therefore answers "B". For degree 6 with -1, the present code takes "H" and adds "b", although both calls mean the same note.

I know that the chord spelling code returns `NoteName(notation, kBFlatClass, false)` in one place and calls `NaturalNameWithAccidental` in another. The first is probably a workaround for this exception. If so, the workaround still gives the same answer after the change and can stay where it is. The rule belongs next to the table, so that a new caller does not have to rediscover it.

The shortest fix would be a test for German, degree 6 and -1 with a literal "B". I prefer to read the flat column whenever a single flat falls on a black key, because the name then comes from the table, which already holds the notation's exception. The function then needs no knowledge of a particular notation. The cost is that the flat column must agree with "natural plus b" everywhere else, or other labels would change without anyone noticing.

The black-key condition matters. Degree 0 with -1 is C flat, which sounds as pitch class 11. The English flat column has "B" there, so a blind lookup would turn "Cb" into "B". Degree 3 with -1 is F flat and would become "E" in the same way. The keyboard view asks for degree 0 with -1, so this case is in real use. A small helper, `FlatIsBlackKey`, compares the natural below with the pitch one semitone down. For C both are 11 and for F both are 4, so these two degrees keep the suffix form.

Sharps must not go through the table. The German sharp column also holds "B" at index 10, so a lookup would turn degree 5 with +1 from "A#" into "B" and lose the spelled degree. I limit the lookup to an accidental of exactly -1. Double accidentals stay with the suffix as well: German degree 6 with -2 remains "Hbb". The table has no entry for a doubly altered degree, so there is nothing better to read from it.

Two inputs show the difference. For German, degree 6 and -1, the present code joins "H" and "b" into "Hb". In the new code `NaturalPitchClass(6)` is 11 and the natural below is 9, while one semitone down is 10. The helper is therefore true, and the lookup at 10 returns "B". For Italian with the same degree and accidental, the present code joins "Si" and "b", and the new code reads "Sib" from the table, so the result is the same.

Degrees outside 0..6 need no extra work. `NaturalPitchClass` folds its argument, and the helper uses it for both the degree and its neighbour. Degree -1 therefore behaves like degree 6, and German with -1 as the accidental gives "B" there too. The pitch passed to `NoteName` is the natural pitch class minus one, and because the helper has already excluded C, it is never negative.

To make sure that no other name shifts, I want the compiler to check the table. A `static_assert` goes through the four notation rows and the degrees whose flat is a black key. It requires the flat entry to be the natural name followed by "b", with German degree 6 as the one exception, which must be "B". This holds for the current entries: "Db", "Eb", "Gb", "Ab" and "Bb" in English, and "Reb", "Mib", "Solb", "Lab" and "Sib" in Italian and French. A later typo in that column would then fail the build instead of reaching a label.

A test should pin German degree 6 with -1 to "B" and compare it with `NoteName` for pitch class 10. It should also pin the neighbours that a careless lookup would break: "Cb" and "Fb", German "A#" for degree 5 with +1, and German "Hbb" for -2. If an existing test expects "Hb", it would have to follow the new rule, and that still has to be checked. The comment that describes "Hb" as the result becomes false, so I rewrite it with the function.

@@ -3,7 +3,9 @@
  * spelling. It also builds spelled names, Roman numerals and captions from that table. The first
  * four rows follow the Notation values, so a notation converts to its row by a cast; rows 4 and 5
  * hold the degrees and the intervals. Pitches and degrees are folded before each lookup, so
- * negative or octave-shifted input still lands in the table.
+ * negative or octave-shifted input still lands in the table. A degree with one flat that falls on
+ * a black key is named from the flat column as well, so German B flat is "B" whether it is asked
+ * for by pitch or by degree.
  */
 #include "music/note_names.h"
 
@@ -26,6 +28,8 @@
       {"Do", "Do#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si"}}},
     {{{"Ut", "Reb", "Re", "Mib", "Mi", "Fa", "Solb", "Sol", "Lab", "La", "Sib", "Si"},
       {"Ut", "Ut#", "Re", "Re#", "Mi", "Fa", "Fa#", "Sol", "Sol#", "La", "La#", "Si"}}},
+    // German calls B natural "H" and B flat "B", the one flat that is not its natural plus "b".
+    // The sharp column has "B" at that place too, not "A#".
     {{{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "B", "H"},
       {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "B", "H"}}},
     {{{"I", "bII", "II", "bIII", "III", "IV", "bV", "V", "bVI", "VI", "bVII", "VII"},
@@ -33,6 +37,40 @@
     {{{"R", "m2", "M2", "m3", "M3", "P4", "b5", "P5", "m6", "M6", "m7", "M7"},
       {"R", "m2", "M2", "m3", "M3", "P4", "b5", "P5", "m6", "M6", "m7", "M7"}}},
 }};
+
+// True when the flat of this degree is a black key, so that the flat column holds its name. The
+// flats of C and F are white keys, which the column names as the naturals B and E.
+constexpr bool FlatIsBlackKey(int degree) {
+    return NaturalPitchClass(degree - 1) != PitchClass(NaturalPitchClass(degree) - 1);
+}
+
+// Checks the flat column of the four notations: each black key is the natural above it plus "b",
+// except German B flat, which is "B". NaturalNameWithAccidental relies on this.
+constexpr bool FlatColumnMatchesNaturals() {
+    constexpr int kGermanRow = static_cast<int>(Notation::German);
+    for (int row = 0; row < kDegreeRow; ++row) {
+        const NameRow& names = At(kNoteNameTable, row)[0];
+        for (int degree = 0; degree < 7; ++degree) {
+            if (!FlatIsBlackKey(degree)) {
+                continue;
+            }
+            const std::string_view natural = At(names, NaturalPitchClass(degree));
+            const std::string_view flat = At(names, NaturalPitchClass(degree) - 1);
+            if (row == kGermanRow && degree == 6) {
+                if (flat != "B") {
+                    return false;
+                }
+                continue;
+            }
+            if (flat.size() != natural.size() + 1 || flat.substr(0, natural.size()) != natural ||
+                flat.back() != 'b') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlatColumnMatchesNaturals(), "a flat name does not fit its natural name");
 
 // Indexed by the semitones above the root, folded to 0..11.
 constexpr std::array<const char*, 12> kChordToneCaption = {
@@ -109,8 +147,13 @@
     }
 }
 
-// Unlike NoteName, German degree 6 with -1 gives "Hb", not "B".
+// One flat on a black key is read from the flat column, so German degree 6 with -1 gives "B", as
+// NoteName does. Everything else is the natural name plus the suffix: the column would turn "Cb"
+// into "B", and the German sharp column would turn "A#" into "B".
 std::string NaturalNameWithAccidental(Notation notation, int degree, int accidental) {
+    if (accidental == -1 && FlatIsBlackKey(degree)) {
+        return std::string(NoteName(notation, NaturalPitchClass(degree) - 1, false));
+    }
     return std::string(NaturalName(notation, degree)) + std::string(AccidentalSuffix(accidental));
 }
 
